The checkpoint fuzzer barely judges what the loader hands back. For an accepted image, nothing compares the loaded run and fields with the bytes they came from. For a rejected one, only the `writes` member is checked for being left alone. Most verdicts on edited images go unquestioned. A loader that misreads a member or gives the wrong reason would therefore pass. The target should abort in those cases too, reserved bytes aside, for raw and edited inputs alike. The locally made base should carry non-trivial run values, and the base should be fully checked at start-up.

The target says that it aborts when the loader's answer is wrong, but `load` holds the answer to very little. On acceptance it copies the fields into `world->fields`, uses the lock state and the bases as table indices, asks `match_run` for a verdict and checks that a reason was written. None of that compares what was loaded with the image. A loader that takes `writes` from the offset of `step`, or fills `t_bwd` from the bytes of `t_fwd`, passes every input.

The rejected side is thin as well. `run.writes` is set to 0xDEADBEEF beforehand and compared afterwards, which catches a loader that fills the whole record too early. A loader that stores `genome_fp` or `tick` and then rejects the image goes unnoticed, although the contract of `validate_checkpoint` is that a rejected image leaves the run untouched.

The strongest check for an accepted image is to serialise it again. The program already has `encode_checkpoint`, which writes an image from exactly what the loader produces: the seven fields, the four maxima and the run record. If the loader read everything correctly, the new image equals the old one. This covers every member without a second, hand-written decoder in the fuzzer. Such a decoder would repeat the layout and could carry the same mistakes.

The comparison must leave out two places. The format reserves bytes 48 to 63 of the header and bytes 100 to 103 of the run record, and the run has no member to carry them. Whether the loader accepts non-zero values there still has to be checked, so I do not want the fuzzer to take a position. The checksum is left out too, because it would differ whenever a reserved byte does. What remains is four spans, each compared with `memcmp` and each with its own message, so an abort says which part went wrong.

Re-encoding alone has a blind spot. When the base is made here, `make_base` fills `world->fields` itself, so those arrays already hold the right values. A loader that skips `t_pace` entirely would still re-encode to the same image. For that reason the fields and the maxima are overwritten with the byte 0xA5 before each load, and whatever the loader leaves out then shows in the comparison.

The same byte serves the run. If the whole `checkpoint_run` holds 0xA5 beforehand, padding included, a rejected image must leave every byte of it at 0xA5. This is stricter than comparing one member and needs no list of members to maintain. Writing bytes over the object is only sound while the type is trivially copyable, so a `static_assert` states that. On acceptance, a member that the loader forgets keeps the pattern and fails the comparison.

The base made here has a related weakness. It sets only `genome_fp`, `threads` and `update_steps`, so the other counters, the Kuramoto state and the slot amplitudes keep their zero defaults. Swapping two zeros is invisible. I give every member a value, with four different bases, a lock state of `FINETUNE`, a `step` that needs more than 32 bits, and four different maxima. These values keep to the ranges the loader checks: bases and lock state within 0 to 3, and the thread count still 2.

Verdicts can be held to the documented order of checks. `check_header` gives the header's conclusion separately, and `checksum_matches` gives the checksum's. If the header is bad, the full verdict must be the header's. If it is good but the checksum is wrong, the verdict must be `bad_checksum`. If both are good, only `valid` or `bad_values` remains. I do not predict which of those two applies, because the accepted range of the thread count is not something the fuzzer should restate. After acceptance, `match_run` must answer `valid` exactly when the genome word and the bits of ω₀ equal those of the base. When both differ I do not demand one particular reason.

That agreement between functions does not catch a mistake they share, so `run_edited` gets expectations that come from the edits alone. If the header bytes still equal the base's and the length differs, the verdict follows from the length: `empty` for 0, `truncated` below the base length, `oversized` above it. If the checksum was recomputed, the length is the base's, and the header and run record are intact, the image must be `valid`, because the loader takes floating values as they are, NaNs included.

Take an input with mode byte 3, length 0xFFFFFFFF and one record that XORs 0x01 into offset 104, which is where `writes` begins. Today the base holds 0 there, the loader should return 1, and no line looks at the result. With the new base the value goes from 17 to 16, and the re-encoded run record must hold 16 at that offset. A loader returning the value of `step` instead aborts with the run record message.

Take the same input with offset 424, the first byte of `theta`. Today both checks after `load` require `!reseal`, so a loader that wrongly rejected this image would pass. Under the new lines the first 424 bytes equal the base's and the checksum is fresh, so anything but `valid` aborts. With a length of 100 and no records, today any rejection is accepted, whereas the new lines require `truncated`.

Short resealed images need care. At a length of 70 the recomputed checksum covers bytes 54 to 69, which reaches into the reserved part of the header. The comparison with the base therefore runs on the image as the loader saw it, after sealing and before the undo loop, and such an image normally falls outside the length expectation. The comparison is also limited to `len` bytes, so the zero padding past the base is never read against it.

There are costs. An image with a good header is hashed a second time, and an accepted one is also filled over, encoded and compared, all on about 10 MiB. Images rejected at the header stay cheap, since `check_header` reads at most 64 bytes. I accept this because accepted images are exactly the ones that go unjudged today. Existing corpus inputs remain usable, but those that edit the run record now XOR into different values when the base is made here.

What should be pinned down first is that the base itself satisfies all of this. `LLVMFuzzerInitialize` therefore passes the base through `load` once everything is allocated, so a base that does not reload as itself, including one from `KORVAT_FUZZ_BASE`, stops the run before any input is blamed. One limit remains: if the encoder and the loader agree on the same wrong offset, re-encoding cannot tell. A base saved by an earlier build would probably help there.

@@ -12,19 +12,31 @@
 //                the edits reach the checks behind it.
 //
 // Beyond crashes and sanitizer reports, it aborts when the loader's answer
-// is wrong: a rejected image that touched the run, an edited image that
-// passed without a recomputed checksum, or the unedited base rejected.
+// is wrong:
+//   - a rejected image touched any byte of the run;
+//   - the verdict is not the first failure in the order header, checksum,
+//     values;
+//   - an accepted image does not serialise back to itself (reserved bytes
+//     and checksum aside), or its run is wrongly matched with the base's;
+//   - an edited image passed without a recomputed checksum;
+//   - the unedited base, or one with only its fields edited under a
+//     recomputed checksum, was rejected;
+//   - a base cut or padded behind an intact header got another verdict than
+//     its length calls for.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "checkpoint/checksum.h"
 #include "checkpoint/decode.h"
 #include "checkpoint/encode.h"
+#include "checkpoint/format.h"
 #include "checkpoint/verdict.h"
 #include "lattice/fields.h"
 #include "readout/lock_tables.h"
@@ -36,6 +48,7 @@
   std::vector<unsigned char> base;  // a valid checkpoint
   checkpoint_run base_run;
   std::vector<unsigned char> work;  // base plus zero padding, restored after each input
+  std::vector<unsigned char> reencoded;  // the last accepted image, serialised again
   lattice_fields fields;
 };
 
@@ -51,7 +64,9 @@
   return bytes;
 }
 
-// A checkpoint of a lattice with every field filled from a simple sequence.
+// A checkpoint of a lattice with every field filled from a simple sequence,
+// and of a run with every member set, so that a member the loader drops or
+// takes from another's place does not pass for a zero.
 std::vector<unsigned char> make_base(lattice_fields& f) {
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   auto next = [&x] {
@@ -69,8 +84,17 @@
   }
   checkpoint_run run;
   run.genome_fp = 0x88888888u;
+  run.tick = 201;
+  run.OMEGA0 = 1.25;
+  run.update_steps = 200;
+  run.settle_steps = 50;
   run.threads = 2;
-  run.update_steps = 200;
+  run.d_bits = 0x0F0F1234u;
+  run.step = 0x100000002ull;
+  run.writes = 17;
+  run.kuramoto = {0.75, -1.5, {3, 1, 0, 2}, FINETUNE};
+  for (double& amp : run.dslot_amps) amp = next();
+  f.maxima = {0.9f, 0.8f, 0.7f, 0.6f};
   std::vector<unsigned char> bytes(CHECKPOINT_BYTES);
   encode_checkpoint(f, run, bytes.data());
   return bytes;
@@ -96,17 +120,79 @@
   (void)sink;
 }
 
+// Every byte the loader may write holds this value beforehand, so that both
+// a stray write and a forgotten one show.
+constexpr unsigned char SCRIBBLE = 0xA5;
+
+static_assert(std::is_trivially_copyable_v<checkpoint_run>, "the run is scribbled on bytewise");
+
+bool is_untouched(const checkpoint_run& run) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&run);
+  return std::all_of(p, p + sizeof run, [](unsigned char b) { return b == SCRIBBLE; });
+}
+
+void scribble_fields(lattice_fields& f) {
+  for_each_field(f, [](auto& a) { std::memset(a.get(), SCRIBBLE, CELLS * sizeof a[0]); });
+  std::memset(&f.maxima, SCRIBBLE, sizeof f.maxima);
+}
+
+// The parts of an image that the run and the fields carry: all of it but
+// the reserved bytes and the checksum.
+struct image_span {
+  std::size_t from, to;
+  const char* what;  // the complaint when it differs
+};
+
+constexpr image_span CARRIED_SPANS[] = {
+    {0, header_at::reserved, "an accepted header is not the one this version writes"},
+    {HEADER_BYTES, HEADER_BYTES + run_at::reserved, "the run record was not loaded as saved"},
+    {HEADER_BYTES + run_at::dslot_amps, HEADER_BYTES + RUN_RECORD_BYTES,
+     "the slot amplitudes were not loaded as saved"},
+    {HEADER_BYTES + RUN_RECORD_BYTES, CHECKPOINT_BYTES - CHECKSUM_BYTES,
+     "the fields were not loaded as saved"},
+};
+
+// Loads the fields of an accepted image and serialises them with its run:
+// the result must be the image again.
+void check_reload(const unsigned char* image, const checkpoint_run& run) {
+  scribble_fields(world->fields);
+  load_checkpoint_fields(image, world->fields);
+  encode_checkpoint(world->fields, run, world->reencoded.data());
+  for (const image_span& s : CARRIED_SPANS)
+    check(std::memcmp(image + s.from, world->reencoded.data() + s.from, s.to - s.from) == 0,
+          s.what);
+}
+
+// Holds a verdict to the loader's order of checks: the header first, then
+// the checksum, then the values.
+void check_order(const unsigned char* image, std::size_t len, checkpoint_verdict v) {
+  const checkpoint_verdict header = check_header(image, len).verdict;
+  if (header != checkpoint_verdict::valid)
+    check(v == header, "the verdict is not the one on the header");
+  else if (!checksum_matches(image, len))
+    check(v == checkpoint_verdict::bad_checksum, "a wrong checksum was not reported");
+  else
+    check(v == checkpoint_verdict::valid || v == checkpoint_verdict::bad_values,
+          "a good header and checksum were rejected as bad");
+}
+
 // Validates image[0, len) as the daemon does; returns the verdict.
 checkpoint_verdict load(const unsigned char* image, std::size_t len) {
   checkpoint_run run;
-  run.writes = 0xDEADBEEFull;
+  std::memset(static_cast<void*>(&run), SCRIBBLE, sizeof run);
   checkpoint_report r = validate_checkpoint(image, len, run);
+  check_order(image, len, r.verdict);
   if (r.verdict == checkpoint_verdict::valid) {
-    load_checkpoint_fields(image, world->fields);
+    check(len == CHECKPOINT_BYTES, "an image of another length was accepted");
+    check_reload(image, run);
     use_as_the_daemon_does(run);
     r = match_run(run, world->base_run.genome_fp, world->base_run.OMEGA0);
+    const bool ours = run.genome_fp == world->base_run.genome_fp &&
+                      std::bit_cast<std::uint64_t>(run.OMEGA0) ==
+                          std::bit_cast<std::uint64_t>(world->base_run.OMEGA0);
+    check((r.verdict == checkpoint_verdict::valid) == ours, "a run was matched wrongly");
   } else {
-    check(run.writes == 0xDEADBEEFull, "a rejected image reached the run");
+    check(is_untouched(run), "a rejected image reached the run");
   }
   char why[256];
   describe_verdict(r, why, sizeof why);
@@ -157,6 +243,21 @@
   if (!reseal && len == base_len && !changed)
     check(v == checkpoint_verdict::valid, "the base checkpoint was rejected");
 
+  // Whether the first n bytes, as the loader saw them, are still the base's.
+  const auto intact = [&](std::size_t n) {
+    return std::memcmp(work.data(), world->base.data(), std::min(n, len)) == 0;
+  };
+  if (len != base_len && intact(HEADER_BYTES)) {
+    const checkpoint_verdict by_length = len == 0         ? checkpoint_verdict::empty
+                                         : len < base_len ? checkpoint_verdict::truncated
+                                                          : checkpoint_verdict::oversized;
+    check(v == by_length, "a wrong length was not reported as such");
+  }
+  // Floating values are taken as they are, so edits to the fields cannot
+  // make a resealed image invalid.
+  if (reseal && len == base_len && intact(HEADER_BYTES + RUN_RECORD_BYTES))
+    check(v == checkpoint_verdict::valid, "a resealed image was rejected for its fields");
+
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) work[it->at] = it->was;
 }
 
@@ -174,6 +275,10 @@
   check(r.verdict == checkpoint_verdict::valid, "the base is not a valid checkpoint");
   world->work = world->base;
   world->work.resize(world->base.size() + 32, 0);
+  world->reencoded.resize(CHECKPOINT_BYTES);
+  // The base must pass all of load's checks before an input is judged by it.
+  check(load(world->base.data(), world->base.size()) == checkpoint_verdict::valid,
+        "the base does not match its own run");
   return 0;
 }
 
